The font scheme of a culture is scattered. The face comes from a chain of comparisons in FaceForCulture, the Chinese and Korean choice is a condition in BuildFonts, and the Japanese SmallTextBold exception is another condition inside the alias loop. An alias that names a font outside the fourteen is also discovered only at start-up, and only under a culture that uses it. We want a culture's face and alias choices readable in one place, and such an alias, or an alias listed twice, refused at build time. Every culture key must keep the fonts it gets today.

BuildFonts needs two facts about a culture: its face, and which font each alias points at. Today these facts live in three places. FaceForCulture compares the key against a list of literals, BuildFonts computes chineseOrKorean from the same key, and the alias loop compares the key once more for ja_JP. Someone who wants to know what Japanese users get has to read all three and combine them mentally.

The Japanese case is the most awkward one. The kAliases row for SmallTextBold gives "-10-Bold" in its others column, and ja_JP falls under others, so the table says one thing and the loop does another. The loop recognises the row by comparing row.alias with the text "SmallTextBold". If that alias were ever renamed in the table, the comparison would silently stop matching, and Japanese would fall back to the 10 pixel bold font without any error.

The second weakness is the link between kAliases and kFontSuffixes. Both are plain text, and nothing ties them together before the program runs. A suffix such as "-12-Blod" in an alias row compiles cleanly. It fails only when CreateFontAlias is asked for a specification that was never created, which throws "FontMgr::CreateFontAlias:Font name(<spec>) not found." while the culture's fonts are being built.

That failure also depends on the culture. A wrong suffix in the chineseOrKorean column does not show under en_US, because that column is not read there. A developer who runs the program in one language can therefore introduce a mistake that stops start-up in another. All the data involved is constant, so the compiler can do this comparison instead.

I put the culture facts into a table, kCultures, with one row per known key. Each row holds the key and a CultureStyle, which is the face together with the column of kAliases that the culture takes. The column is stored as a pointer to a member of AliasRow. An enumeration would also work, but it would need a switch to translate each value back into a member, and that switch would be one more place to keep in step with the table.

Japanese then gets its own column in AliasRow, named japanese. It repeats the others column in every row except SmallTextBold, where it holds "-11-Bold". That is some repetition, but it makes the exception visible exactly where the reader looks for it. The alternative is a separate list of per-culture overrides, which is more machinery than a single differing cell deserves.

Keys without a row need care, because the present code treats them in two ways. FaceForCulture returns "Arial" for them, but BuildFonts tests only the first two characters for "zh". A key such as zh_SG therefore gets Arial together with the Chinese and Korean aliases. Korean is different: only the exact key ko_KR counts, so a bare "ko" gets Arial with the ordinary bold aliases. StyleForCulture keeps both behaviours by checking the "zh" prefix after the table lookup has failed.

Take ja_JP as an example. Under the present lines the face is "MS UI Gothic", chineseOrKorean is false, and SmallTextBold starts as "-10-Bold" before the exception turns it into "-11-Bold". The alias is registered for "MS UI Gothic-11-Bold". Under the new lines the ja_JP row supplies the same face and the japanese column, whose SmallTextBold cell is "-11-Bold", so the specification is the same one.

For zh_SG, the present lines give Arial as the face and true for chineseOrKorean, so Header points at "Arial-14-Normal". In the new lines no row matches, the prefix test succeeds, and the chineseOrKorean column gives "-14-Normal" again. For de_DE, Header is "Arial-14-Bold" both before and after, as the comment in BuildFonts already says.

The first compile-time check walks over kCultures and, for each culture, over every alias row, and it asks whether the suffix in that culture's column is one of kFontSuffixes. I go through the cultures rather than naming the three columns. That way a column added later is covered as soon as a culture takes it. The fallback uses only chineseOrKorean and others, and listed cultures already take both, so keys without a row are covered too.

The second check refuses an alias that appears in two rows. At run time the later row would simply replace the earlier one in the font map, so nobody would be told that one of the two rows has no effect. Both checks are constexpr functions used in static_assert. They cost nothing at start-up, and their messages say which rule was broken.

FaceForCulture stays a public static function with the same results, and it now returns the face from StyleForCulture. BuildFonts takes the style once and uses it for both the face and the aliases, so the two can no longer disagree about a culture. The order of work does not change either: the fourteen fonts are created first, and the aliases follow in table order. The run-time error in CreateFontAlias is still needed, because that function is public and can be handed any specification.

The only new include is string_view, because comparing two const char pointers directly would compare addresses rather than text. The comparison operators of std::string_view are constexpr, so they work inside the checks. The header needs no change, since the new types and functions are internal to this source file.

The behaviour tests should pin what the tables now express. SmallTextBold for ja_JP should be 11 pixels with weight 700, while for en_US it should be 10 pixels with weight 700. Header should be 14 pixels with weight 400 for ko_KR and for a Chinese key without a row, and with weight 700 for an unknown key outside Chinese. The existing tests already compare alias looks per culture key, so these cases probably fit there. The compile-time rules need no test of their own, because a violation stops the build.

@@ -5,6 +5,8 @@
  * specification or by one of its aliases. Each specification is split into a FontDescription whose
  * family is looked up once per face and cached. Each alias points at a font already created, so it
  * shares that font's description.
+ * What differs between cultures, the face and the font of each alias, stands in the tables kCultures
+ * and kAliases. An alias that takes a font outside the fourteen does not compile.
  */
 #include "strings/FontMgr.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +41,8 @@
     return face;
 }
 
-// Suffixes of the fourteen fonts each culture gets.
+// Suffixes of the fourteen fonts each culture gets. The aliases below can take only these, which is
+// checked at compile time.
 constexpr const char* kFontSuffixes[] = {
     "-10-Normal",
     "-10-Normal-Underline",
@@ -56,35 +60,104 @@
     "-22-Normal",
 };
 
-// One alias and the suffix it takes: the first suffix for Chinese and Korean cultures, the second
-// for all others.
+// One alias and the suffix it takes, in one column per group of cultures: Chinese and Korean,
+// Japanese, and all others. A culture names its column in kCultures.
 struct AliasRow {
     const char* alias;
     const char* chineseOrKorean;
+    const char* japanese;
     const char* others;
 };
 
-// In this order; "SmallTextBold" has a Japanese exception of its own.
+// In this order; the Japanese column differs from the last one only in "SmallTextBold".
 constexpr AliasRow kAliases[] = {
-    {"ProcessState", "-22-Normal", "-22-Normal"},
-    {"WindowHeader", "-18-Normal", "-18-Normal"},
-    {"Notification", "-14-Normal", "-14-Normal"},
-    {"Body13", "-13-Normal", "-13-Normal"},
-    {"Body", "-12-Normal", "-12-Normal"},
-    {"EntryField", "-12-Normal", "-12-Normal"},
-    {"EcosystemName", "-11-Normal", "-11-Normal"},
-    {"Header", "-14-Normal", "-14-Bold"},
-    {"WelcomeButton", "-14-Normal", "-14-Bold"},
-    {"BodyBold13", "-13-Normal", "-13-Bold"},
-    {"BodyBold", "-12-Normal", "-12-Bold"},
-    {"PrimaryButton", "-12-Normal", "-12-Bold"},
-    {"SecondaryButton", "-12-Normal", "-12-Bold"},
-    {"TertiaryButton", "-12-Normal", "-12-Bold"},
-    {"SmallTextBold", "-11-Normal", "-10-Bold"},
-    {"SmallText", "-11-Normal", "-10-Normal"},
-    {"Hyperlink", "-11-Normal-Underline", "-10-Normal-Underline"},
-    {"Warning", "-11-Normal", "-10-Normal"},
-};
+    {"ProcessState", "-22-Normal", "-22-Normal", "-22-Normal"},
+    {"WindowHeader", "-18-Normal", "-18-Normal", "-18-Normal"},
+    {"Notification", "-14-Normal", "-14-Normal", "-14-Normal"},
+    {"Body13", "-13-Normal", "-13-Normal", "-13-Normal"},
+    {"Body", "-12-Normal", "-12-Normal", "-12-Normal"},
+    {"EntryField", "-12-Normal", "-12-Normal", "-12-Normal"},
+    {"EcosystemName", "-11-Normal", "-11-Normal", "-11-Normal"},
+    {"Header", "-14-Normal", "-14-Bold", "-14-Bold"},
+    {"WelcomeButton", "-14-Normal", "-14-Bold", "-14-Bold"},
+    {"BodyBold13", "-13-Normal", "-13-Bold", "-13-Bold"},
+    {"BodyBold", "-12-Normal", "-12-Bold", "-12-Bold"},
+    {"PrimaryButton", "-12-Normal", "-12-Bold", "-12-Bold"},
+    {"SecondaryButton", "-12-Normal", "-12-Bold", "-12-Bold"},
+    {"TertiaryButton", "-12-Normal", "-12-Bold", "-12-Bold"},
+    {"SmallTextBold", "-11-Normal", "-11-Bold", "-10-Bold"},
+    {"SmallText", "-11-Normal", "-10-Normal", "-10-Normal"},
+    {"Hyperlink", "-11-Normal-Underline", "-10-Normal-Underline", "-10-Normal-Underline"},
+    {"Warning", "-11-Normal", "-10-Normal", "-10-Normal"},
+};
+
+// How a culture's texts are drawn: the face, and the column of kAliases that its aliases take.
+struct CultureStyle {
+    const char* face;
+    const char* AliasRow::*column;
+};
+
+// One culture key and its style.
+struct CultureRow {
+    const char* key;
+    CultureStyle style;
+};
+
+// Chinese and Korean texts have no bold styles, so those cultures take a column without any.
+constexpr CultureRow kCultures[] = {
+    {"en_US", {"Arial", &AliasRow::others}},
+    {"fr_FR", {"Arial", &AliasRow::others}},
+    {"it_IT", {"Arial", &AliasRow::others}},
+    {"de_DE", {"Arial", &AliasRow::others}},
+    {"es_ES", {"Arial", &AliasRow::others}},
+    {"ru_RU", {"Arial", &AliasRow::others}},
+    {"pt_BR", {"Arial", &AliasRow::others}},
+    {"zh_CN", {"MingLi", &AliasRow::chineseOrKorean}},
+    {"zh_HK", {"SimSun", &AliasRow::chineseOrKorean}},
+    {"zh_TW", {"SimSun", &AliasRow::chineseOrKorean}},
+    {"ja_JP", {"MS UI Gothic", &AliasRow::japanese}},
+    {"ko_KR", {"Gulim", &AliasRow::chineseOrKorean}},
+};
+
+// Any key without a row falls back to Arial; a Chinese one still gets no bold styles.
+CultureStyle StyleForCulture(const std::string& cultureKey)
+{
+    for (const CultureRow& row : kCultures)
+        if (cultureKey == row.key)
+            return row.style;
+    const bool chinese = cultureKey.compare(0, 2, "zh") == 0;
+    return {"Arial", chinese ? &AliasRow::chineseOrKorean : &AliasRow::others};
+}
+
+constexpr bool IsListedSuffix(std::string_view suffix)
+{
+    for (const char* listed : kFontSuffixes)
+        if (suffix == listed)
+            return true;
+    return false;
+}
+
+// Goes by the cultures' columns, so a new column is checked as soon as a culture takes it.
+constexpr bool AliasesTakeListedFonts()
+{
+    for (const CultureRow& culture : kCultures)
+        for (const AliasRow& row : kAliases)
+            if (!IsListedSuffix(row.*culture.style.column))
+                return false;
+    return true;
+}
+
+constexpr bool AliasesAreDistinct()
+{
+    for (const AliasRow& row : kAliases)
+        for (const AliasRow& other : kAliases)
+            if (&row != &other && std::string_view(row.alias) == other.alias)
+                return false;
+    return true;
+}
+
+static_assert(AliasesTakeListedFonts(), "an alias takes a font that is not in kFontSuffixes");
+static_assert(AliasesAreDistinct(), "an alias is listed twice in kAliases");
 
 } // namespace
 
@@ -125,19 +198,7 @@
 
 std::string FontMgr::FaceForCulture(const std::string& cultureKey)
 {
-    for (const char* key : {"en_US", "fr_FR", "it_IT", "de_DE", "es_ES", "ru_RU", "pt_BR"})
-        if (cultureKey == key)
-            return "Arial";
-    if (cultureKey == "zh_CN")
-        return "MingLi";
-    if (cultureKey == "zh_HK" || cultureKey == "zh_TW")
-        return "SimSun";
-    if (cultureKey == "ja_JP")
-        return "MS UI Gothic";
-    if (cultureKey == "ko_KR")
-        return "Gulim";
-    // Any key not listed above falls back to Arial, as the seven listed first do.
-    return "Arial";
+    return StyleForCulture(cultureKey).face;
 }
 
 void FontMgr::BuildFonts(const std::string& cultureKey)
@@ -145,23 +206,16 @@
     m_fontMap.clear();
     m_fonts.clear();
 
-    const std::string face = FaceForCulture(cultureKey);
+    const CultureStyle style = StyleForCulture(cultureKey);
+    const std::string face = style.face;
     for (const char* suffix : kFontSuffixes)
         CreateFont(face + suffix);
 
-    // Chinese and Korean texts have no bold styles.
-    const bool chineseOrKorean = cultureKey.compare(0, 2, "zh") == 0 || cultureKey == "ko_KR";
     // Aliases come after the fourteen fonts, because CreateFontAlias throws for a specification
     // not yet made. For ko_KR the face is Gulim and Header becomes Gulim-14-Normal; for de_DE it
     // becomes Arial-14-Bold.
-    for (const AliasRow& row : kAliases) {
-        std::string suffix = chineseOrKorean ? row.chineseOrKorean : row.others;
-        // Only ja_JP takes this exception: its SmallTextBold is MS UI Gothic-11-Bold rather than
-        // -10-Bold.
-        if (!chineseOrKorean && cultureKey == "ja_JP" && std::string(row.alias) == "SmallTextBold")
-            suffix = "-11-Bold";
-        CreateFontAlias(face + suffix, row.alias);
-    }
+    for (const AliasRow& row : kAliases)
+        CreateFontAlias(face + (row.*style.column), row.alias);
 }
 
 const std::string& FontMgr::FamilyOf(const std::string& face)
